Media can be opened by path, from a memory stream, through a player or through the DVD call, and the answers should be the same each time. The tests hardly hold the library to that: the player case compares four numbers, a copy under an unusual name only its width, and the DVD call is not tried. A lost stream title or a wrong chapter time would pass. Please compare the whole description wherever the same media is opened another way, try the DVD call with files and a folder, and check that refused input leaves no answers behind.

The information tests contain several places where the same media reaches the library by two routes, and the natural expectation there is that both objects say the same thing. Today these places pick a handful of getters and compare those. In `openWithPlayer` the picks are the duration, the audio count, the chapter count and the video width. In `pathWithSpacesAndNonAscii` the only pick is the width of 320.

The weakness is easy to show with values. Suppose `rsc_info_open_with_player` reported both audio streams of the Matroska clip but dropped the title of the second one. The audio count would still be 2, the duration, chapter count and width would still agree, and the test would pass. The same holds for a chapter title that goes missing, or for codec private data that comes back empty.

Adding more single comparisons to each test is the obvious first idea, but it scales badly. Every test would need its own loop over streams and chapters, and the lists would drift apart as soon as one of them gained a getter. What these tests really want is one value that stands for everything an object says, so I write a single function, `describe`, that turns an `rsc_info` into a `QStringList` with one line of the form what=value per answer.

A list of text lines suits `QCOMPARE` better than a struct or a hash. When two string lists of the same length differ, Qt reports the index of the first difference together with the two strings, so a failure reads like "audio 1 title=" against the expected text. A hash would only say that something differs, and a struct would need its own comparison and its own printing.

Streams need some care, because the stream getters answer for the current stream of a kind. `describe` therefore selects each index in turn and records the result of the selection along with the format, language, title, values and private data. That changes the object's selection, so I walk the indices downwards: with a count of 2 the loop visits 1 and then 0, and the first stream of each kind is left selected. The comment on the function says so, and the geometry is read afterwards, when it belongs to video stream 0.

The numbered stream values deserve restraint. The header offers values 1 to 7, but I only include numbers that I believe the tests already give a meaning to: 1, 2, 3, 5, 6 and 7 for video, 2, 3 and 4 for audio, and 2 for subtitles. The header also says that equal values and private data mean joinable without re-encoding, and a file is certainly joinable with itself, so demanding equality there asks for nothing new from the library.

Texts go through the existing `text` helper, which makes a null answer and an empty one read the same. That is what I want here, since the lines are about content. Private data and the cover picture are written in hexadecimal, so a single changed byte shows. Both should be small in these fixtures, so the strings stay manageable.

With that function, a new data-driven test can open the same clip by path, through `rsc_info_open_dvd` and from a memory stream, and demand equal descriptions. The header states that the DVD call reads no DVD structure and opens its path as a plain media file, so equality with the plain open follows from its contract. I choose four rows: an MP4, the Matroska clip with chapters and two audio streams, a transport stream for the program answers, and an MP3 with an embedded picture.

For the memory stream in that test I pass flag 1, which borrows the bytes instead of copying them. The bytes must then outlive the stream, so the `QByteArray` is declared before the info objects. I also take the description into a local list, close the object and release the stream before comparing. A failing `QCOMPARE` returns early, and this order means that such a failure leaks nothing and leaves no object reading from a released stream.

The header's other statement about the DVD call is that a folder answers 0. A short test gives it the fixture folder and expects the refusal. It also compares the object with one that was never opened, because a refusal that left half an answer behind would be just as wrong as an accepted folder.

The same comparison sharpens `badInput`. At present it checks a few getters after a refusal: the duration is 0, `ffmpeg_format` is null, there is no picture and the chapter count is 0. A leftover audio count or format id would slip through. For an object with nothing open, `describe` gives lines such as "duration=0", "audio count=0" and "format_id=", and since every count is 0 the loops add no stream or chapter lines. If one audio stream were left over, "audio count=1" would fail against "audio count=0".

In `pathWithSpacesAndNonAscii` the copied file differs from the fixture in its name alone, so the whole description has to match that of the fixture. One of the names ends in .mkv although the content is MP4. That makes the comparison more useful there, because an answer taken from the file's suffix instead of its content would now show up as a differing line, while the width of 320 would not notice it.

For the memory stream that is released early, the visible check is that the picture at 1 s matches the file's byte for byte. I place the full comparison at the very end, after both images are handed back, so that walking through the streams cannot influence which stream the pictures come from. It then also shows that the object still answers all its getters, and still accepts stream selections, well after the caller has let go of the stream.

All existing checks stay as they are, even where the description covers them, because a plain number such as 320 or 2 also guards against both sides being wrong in the same way. Equality between two routes cannot prove that either is right; that remains the job of the comparison with ffprobe. The one assumption I cannot settle from the header alone is that selecting streams on an object opened through a player works like on any other, and nothing there suggests an exception.

@@ -80,6 +80,74 @@
 int kindOf(const QString &type)
 {
     return type == "video" ? RSC_STREAM_VIDEO : type == "audio" ? RSC_STREAM_AUDIO : RSC_STREAM_SUBTITLE;
+}
+
+// What the getters say about the media open in an object, as one "what=value" line per answer, so two
+// objects can be compared as a whole and a failing QCOMPARE shows the first answer that differs. A null
+// text and an empty one read the same. Every stream is selected in turn, the first of each kind last, so
+// that one is the current stream afterwards.
+QStringList describe(rsc_info *info)
+{
+    QStringList out;
+    auto add = [&](const QString &what, const QString &value) { out << what + "=" + value; };
+    auto number = [&](const QString &what, quint64 value) { add(what, QString::number(value)); };
+    auto bytes = [&](const QString &what, const unsigned char *data, uint32_t size) {
+        add(what, data ? QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), int(size)).toHex())
+                       : QString());
+    };
+
+    for (const char *key : {"ffmpeg_format", "major_brand", "title", "artist", "album"})
+        add(key, text(static_cast<const char *>(rsc_info_get_metadata(info, key))));
+    bytes("cover_image", rsc_info_get_metadata_data(info, "cover_image"),
+          rsc_info_get_metadata_size(info, "cover_image"));
+    add("format_id", text(rsc_info_format_id(info)));
+    number("duration", rsc_info_duration(info));
+    number("can_seek", rsc_info_can_seek(info));
+    number("has_video", rsc_info_has_video(info));
+    number("has_audio", rsc_info_has_audio(info));
+    number("programs", rsc_info_program_count(info));
+    add("program name", text(rsc_info_program_name(info)));
+
+    struct Kind
+    {
+        QString name;
+        int kind;
+        uint32_t count;
+        int (*select)(rsc_info *, uint32_t);
+        QVector<int> values; // the numbers of the stream values that are compared
+    };
+    const Kind kinds[] = {
+        {"video", RSC_STREAM_VIDEO, rsc_info_video_count(info), rsc_info_set_video_index, {1, 2, 3, 5, 6, 7}},
+        {"audio", RSC_STREAM_AUDIO, rsc_info_audio_count(info), rsc_info_set_audio_index, {2, 3, 4}},
+        {"subtitle", RSC_STREAM_SUBTITLE, rsc_info_subtitle_count(info), rsc_info_set_subtitle_index, {2}},
+    };
+    for (const Kind &k : kinds) {
+        number(k.name + " count", k.count);
+        for (uint32_t i = k.count; i-- > 0;) {
+            const QString where = QString("%1 %2 ").arg(k.name).arg(i);
+            number(where + "selected", k.select(info, i));
+            add(where + "format", text(rsc_info_stream_format(info, k.kind)));
+            add(where + "language", text(rsc_info_stream_language(info, k.kind)));
+            add(where + "title", text(rsc_info_stream_title(info, k.kind)));
+            for (int n : k.values)
+                number(where + QString("value %1").arg(n), rsc_info_stream_value(info, k.kind, n));
+            bytes(where + "private data", rsc_info_stream_private_data(info, k.kind),
+                  rsc_info_stream_private_size(info, k.kind));
+        }
+    }
+    number("width", rsc_info_video_width(info));
+    number("height", rsc_info_video_height(info));
+    add("aspect", QString("%1:%2").arg(rsc_info_video_aspect_x(info)).arg(rsc_info_video_aspect_y(info)));
+
+    const uint32_t chapters = rsc_info_chapter_count(info);
+    number("chapters", chapters);
+    for (uint32_t i = 0; i < chapters; ++i) {
+        const QString where = QString("chapter %1 ").arg(i);
+        number(where + "start", rsc_info_chapter_start(info, i));
+        number(where + "duration", rsc_info_chapter_duration(info, i));
+        add(where + "title", text(rsc_info_chapter_title(info, i)));
+    }
+    return out;
 }
 
 } // namespace
@@ -588,6 +656,9 @@
         QVERIFY(rsc_info_get_metadata(h.info, "ffmpeg_format") == nullptr);
         QVERIFY(rsc_info_get_video_image(h.info, 0, 0, 0, 0, 0) == nullptr);
         QCOMPARE(rsc_info_chapter_count(h.info), 0u);
+        // Nothing is left behind: the object answers like one that never opened anything.
+        InfoHandle fresh;
+        QCOMPARE(describe(h.info), describe(fresh.info));
         // The object stays usable for a good file.
         QCOMPARE(rsc_info_open_file(h.info, rstest::MediaFixtures::standard("audio.wav").toUtf8().constData()), 1);
         QCOMPARE(rsc_info_has_audio(h.info), 1);
@@ -627,6 +698,11 @@
         QVERIFY(QFile::copy(rstest::MediaFixtures::standard("h264_aac.mp4"), target));
         InfoHandle h;
         QCOMPARE(rsc_info_open_file(h.info, target.toUtf8().constData()), 1);
+        // Only the name differs from the fixture, so the answers have to be the fixture's own.
+        InfoHandle original;
+        QCOMPARE(
+            rsc_info_open_file(original.info, rstest::MediaFixtures::standard("h264_aac.mp4").toUtf8().constData()), 1);
+        QCOMPARE(describe(h.info), describe(original.info));
         // The copied fixture is 320 pixels wide.
         QCOMPARE(rsc_info_video_width(h.info), 320u);
     }
@@ -660,6 +736,50 @@
         rsc_memstream *bad = rsc_memstream_create(junk, sizeof(junk), 1);
         QCOMPARE(rsc_info_open_stream(fromMemory.info, bad), 0);
         rsc_memstream_release(bad);
+    }
+
+    void everyOpenGivesTheSameAnswers_data()
+    {
+        // Chapters and several audio streams, a program, and an embedded picture each have a row.
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"h264_aac.mp4", "mkv_subs_chapters_2audio.mkv", "h264_aac.ts", "cover_art.mp3"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The same bytes by path, through the DVD call (which opens its path as a plain media file) and from memory.
+    void everyOpenGivesTheSameAnswers()
+    {
+        RS_SHARD_UNIT();
+        QFETCH(QString, name);
+        const QString path = rstest::MediaFixtures::standard(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Declared before the objects: the stream below borrows these bytes.
+        const QByteArray bytes = file.readAll();
+        InfoHandle byPath, byDvd, byStream;
+        QCOMPARE(rsc_info_open_file(byPath.info, path.toUtf8().constData()), 1);
+        const QStringList expected = describe(byPath.info);
+        QCOMPARE(rsc_info_open_dvd(byDvd.info, path.toUtf8().constData()), 1);
+        QCOMPARE(describe(byDvd.info), expected);
+
+        rsc_memstream *stream = rsc_memstream_create(bytes.constData(), bytes.size(), 1);
+        QVERIFY(stream);
+        const int opened = rsc_info_open_stream(byStream.info, stream);
+        const QStringList fromStream = describe(byStream.info);
+        // Closed and released before the checks, so a failing one leaves nothing behind.
+        rsc_info_close(byStream.info);
+        rsc_memstream_release(stream);
+        QCOMPARE(opened, 1);
+        QCOMPARE(fromStream, expected);
+    }
+
+    // No DVD structure is read: a folder is refused and leaves the object as if it had never opened anything.
+    void dvdFolderIsRefused()
+    {
+        RS_SHARD_UNIT();
+        InfoHandle h, fresh;
+        QCOMPARE(rsc_info_open_dvd(h.info, rstest::MediaFixtures::fixtureDir().toUtf8().constData()), 0);
+        QCOMPARE(describe(h.info), describe(fresh.info));
     }
 
     void memoryStreamReleasedBeforeTheObject_data()
@@ -702,6 +822,8 @@
         QVERIFY(memcmp(a, b, size) == 0);
         rsc_info_free_video_image(fromMemory.info, a);
         rsc_info_free_video_image(fromFile.info, b);
+        // The other answers, and the selection of each stream, outlive the caller's stream as well.
+        QCOMPARE(describe(fromMemory.info), describe(fromFile.info));
     }
 
     // Run under the leak checker (see codec/README.md): nothing may stay behind.
@@ -769,6 +891,8 @@
         QCOMPARE(rsc_info_audio_count(h.info), 2u);
         QCOMPARE(rsc_info_chapter_count(h.info), rsc_info_chapter_count(direct.info));
         QCOMPARE(rsc_info_video_width(h.info), rsc_info_video_width(direct.info));
+        // Streams, chapters and tags have to agree too, not only their counts.
+        QCOMPARE(describe(h.info), describe(direct.info));
         // Once the player is stopped and closed, the open through it is refused. The object then
         // reports no video, because a failed open drops the earlier description.
         rsc_player_stop(player);
